The keyboard tests check the harder rules for pressing keys only with Return on a push button. A key held down, and a key let go where it was not pressed, are not tried with the space bar, the keypad's Enter or an option button. The export buttons are tried with Return alone too. For the option group, the tests check where Tab enters, but not where it goes next. Please cover these cases, so that a regression in one key, in the options or in leaving the group fails a test. Existing checks must stay as strict as they are.

The table `kPressing` lists three keys that press a button: Space, Return and the keypad's Enter, which carries `KeypadModifier`. The tests for held keys and stray releases do not use it. `EnterHeldDownPressesOnceAndWhenItIsLetGo` builds its events in a lambda with `Qt::Key_Return` fixed, and `EnterLetGoOverAButtonThatItWasNotPressedOnPressesNothing` sends one Return release. `EnterPressesEveryButtonAndNoOther` also presses Return only.

That matters because the three keys probably do not take the same path. Space is handled by Qt's own button code, while Return and Enter are added by the `ClickGuard` in the buttons header, which is documented to let them press a button as the space bar does. A mistake in how it treats a repeated event, or the keypad modifier, could break one key and leave the other two working.

The second gap is the option buttons. `OptionButton` owns a `ClickGuard` of its own, so the promise applies there as well, yet both difficult cases use `Command3` only. The option test presses and releases each key at once, so an option that became checked at the press, or at the first repeat, would still pass it.

The third gap is the way out of the option group. The file's opening comment states the rule as entering at the checked option from either side. Suppose the unchecked options also accepted Tab once the focus was inside the group. The user would then walk through several options before reaching the next button, and a check on entry would not necessarily notice.

For the held key I want the event sequence to exist once, because both a button and an option need it. I turn the lambda into two free functions next to the table: `Send` delivers one raw event to a control, and `HoldDown` sends the press followed by the three pairs of repeated release and press. They take the control as a `QWidget` reference, so they can stand after `KeyCase` without moving that struct above the fixture.

The present lambda passes the text `"\r"` with each event. That is right for Return and the keypad's Enter, but Space types a blank. I add a `text` member to `KeyCase`, so that the table says everything about a key event. The existing loops read only `key` and `with`, so the extra member does not affect them.

Take the keypad's Enter on `Command3` as an example. At present it gets no held-down check, because the event's key is always `Qt::Key_Return`. With the new lines, `HoldDown` sends one press and six repeated events, all with `Qt::KeypadModifier`, and `opened` must still be empty. The final release, which is not a repeat, is the eighth event, and then `opened` must hold exactly one request. Clearing `opened` at the start of each round keeps one key from passing on another key's dialog.

The option version follows the same steps but reads a different result. Option 1 is checked first and the focus goes to `Option1_2`. After `HoldDown`, option 1 must still be checked, and after the real release option 2 must be. The first of these two checks is the one that catches a selection made too early. In the plain option test I also check that the focus stays on `Option1_2`, as the frame header promises that focus comes back once a procedure is over.

For the stray release I keep the present situation, a release over `Command3` without any press, and run it for all three keys. I add the natural way for this to happen inside one window: the key goes down on `Command3`, the focus moves to `Option1_2`, and the release arrives there. No dialog may open and option 1 must remain checked, because the option never saw the press. This uses `Send` instead of `QTest::keyRelease`, which still delivers a release event to the same control and leads to the same expectation.

`EnterPressesEveryButtonAndNoOther` becomes a loop over the keys around the loop over the five buttons. Today it makes five presses; afterwards it makes fifteen, each of which must record exactly one save request. The scripted dialogs cancel a save when no answer is laid ready, so no files are exported. The last check still expects one opened dialog, the one from `Select`, and its comment can no longer speak of five presses.

For leaving the group I add a separate test and do not extend `ExpectOptionsAreEnteredAt`. One caller presses the Down key right after that helper and relies on the focus it leaves behind, so extra steps inside the helper would disturb that caller. The new test clicks each of the four options, sets the focus on it explicitly, and presses Tab or Shift+Tab. With option 2 checked, for instance, Tab from `Option1_2` must reach `Command4`, and Shift+Tab must reach `Command3`. I set the focus explicitly because some platforms do not give a clicked button the focus.

That expectation rests on `Command3` and `Command4` being the direct neighbours of the group in the tab order. The entry checks already depend on this, since Tab from one and Shift+Tab from the other land on the checked option. Qt uses the same focus chain in both directions, so the reverse steps should hold as well.

The arrow case needs a smaller addition. After Down from option 0, the test checks that option 1 is selected and stops there. An arrow key moves both the selection and the focus, so I also expect the focus on `Option1_1` and the group to be entered there from both sides. I do not assert the other arrows, because Qt chooses the neighbour by position and nothing here states how the remaining options are arranged.

Nothing outside the tests has to change, and no check becomes weaker. Failure messages in the loops carry the key, and in the export loop the button name as well, so that a failure points at one combination. The opening comment gets a mention of the two new functions, since it serves as a guide to the helpers.

@@ -3,7 +3,8 @@
  * keys through the fixture's Press or raw Qt key events, then reads the resulting focus, the
  * option states or the calls counted in window_.dialogs. Focus and Focused find widgets by their
  * object names. ExpectOptionsAreEnteredAt holds the tab-order rule: the option group is entered at
- * its checked option from either side.
+ * its checked option from either side. Send and HoldDown make the raw events of a key in kPressing,
+ * the table of the keys that press a button.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,29 @@
 struct KeyCase {
   Qt::Key key;
   Qt::KeyboardModifiers with;
+  const char* text;
 };
-// Keypad Enter arrives with KeypadModifier set, so each key is paired with the modifiers a real
-// key press would carry.
-constexpr KeyCase kPressing[] = {{Qt::Key_Space, Qt::NoModifier},
-                                 {Qt::Key_Return, Qt::NoModifier},
-                                 {Qt::Key_Enter, Qt::KeypadModifier}};
+// Keypad Enter arrives with KeypadModifier set, so each key is paired with the modifiers and the
+// text a real key press would carry.
+constexpr KeyCase kPressing[] = {{Qt::Key_Space, Qt::NoModifier, " "},
+                                 {Qt::Key_Return, Qt::NoModifier, "\r"},
+                                 {Qt::Key_Enter, Qt::KeypadModifier, "\r"}};
+
+/// Sends a control one event of a key; `again` marks it as a repeat of a key held down.
+void Send(QWidget& control, QEvent::Type type, const KeyCase& each, bool again = false) {
+  QKeyEvent event(type, each.key, each.with, each.text, again);
+  QApplication::sendEvent(&control, &event);
+}
+
+/// Presses a key on a control and holds it for three repeats, without letting it go.
+void HoldDown(QWidget& control, const KeyCase& each) {
+  Send(control, QEvent::KeyPress, each);
+  for (int i = 0; i < 3; ++i) {
+    // Auto-repeat sends a release and a press, both flagged as repeats.
+    Send(control, QEvent::KeyRelease, each, true);
+    Send(control, QEvent::KeyPress, each, true);
+  }
+}
 
 TEST_F(Keyboard, EnterAndTheKeypadsEnterPressTheFocusedButtonLikeTheSpaceBar) {
   for (const KeyCase& each : kPressing) {
@@ -64,14 +82,16 @@
 
 TEST_F(Keyboard, EnterPressesEveryButtonAndNoOther) {
   window_.Select(SmallJob(window_.folder));
-  for (const char* name : {"Command1_0", "Command1_1", "Command1_2", "Command1_3", "Command2"}) {
-    window_.dialogs.saved.clear();
-    Focus(name);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(window_.dialogs.saved.size(), 1U) << name;
-  }
-  // All five presses were counted as saves and the opened count stays at one, so none of them also
-  // ran the open action.
+  for (const KeyCase& each : kPressing) {
+    for (const char* name : {"Command1_0", "Command1_1", "Command1_2", "Command1_3", "Command2"}) {
+      window_.dialogs.saved.clear();
+      Focus(name);
+      Press(each.key, each.with);
+      EXPECT_EQ(window_.dialogs.saved.size(), 1U) << name << ' ' << each.key;
+    }
+  }
+  // Each press was counted as one save and the opened count stays at one, so none of them also ran
+  // the open action.
   EXPECT_EQ(window_.dialogs.opened.size(), 1U);
 }
 
@@ -83,35 +103,52 @@
     // Option 1 is checked again before each key, so each round proves that its own key moved the
     // check to Option1_2.
     EXPECT_TRUE(window_.Option(2).isChecked()) << each.key;
+    EXPECT_EQ(Focused(), "Option1_2") << each.key;
   }
 }
 
 TEST_F(Keyboard, EnterHeldDownPressesOnceAndWhenItIsLetGo) {
   auto& button = window_.Button("Command3");
-  button.setFocus();
-  const auto send = [&](QEvent::Type type, bool again) {
-    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r", again);
-    QApplication::sendEvent(&button, &event);
-  };
-  send(QEvent::KeyPress, false);
-  for (int i = 0; i < 3; ++i) {
-    // Auto-repeat sends a release and a press flagged as repeats; neither may fire the button,
-    // since the dialog it opens would take the next repeat.
-    send(QEvent::KeyRelease, true);
-    send(QEvent::KeyPress, true);
-  }
-  EXPECT_TRUE(window_.dialogs.opened.empty()) << "the dialog would get the next of them";
-  // Only the final release, which is not a repeat, fires the button.
-  send(QEvent::KeyRelease, false);
-  EXPECT_EQ(window_.dialogs.opened.size(), 1U);
+  for (const KeyCase& each : kPressing) {
+    window_.dialogs.opened.clear();
+    button.setFocus();
+    // No repeat may fire the button, since the dialog it opens would take the next one.
+    HoldDown(button, each);
+    EXPECT_TRUE(window_.dialogs.opened.empty())
+        << each.key << ": the dialog would get the next of them";
+    // Only the final release, which is not a repeat, fires the button.
+    Send(button, QEvent::KeyRelease, each);
+    EXPECT_EQ(window_.dialogs.opened.size(), 1U) << each.key;
+  }
+}
+
+TEST_F(Keyboard, EnterHeldDownOnAnOptionSelectsItWhenItIsLetGo) {
+  for (const KeyCase& each : kPressing) {
+    window_.Option(1).setChecked(true);
+    Focus("Option1_2");
+    HoldDown(window_.Option(2), each);
+    EXPECT_TRUE(window_.Option(1).isChecked()) << each.key;
+    Send(window_.Option(2), QEvent::KeyRelease, each);
+    EXPECT_TRUE(window_.Option(2).isChecked()) << each.key;
+  }
 }
 
 TEST_F(Keyboard, EnterLetGoOverAButtonThatItWasNotPressedOnPressesNothing) {
-  Focus("Command3");
-  // A release with no matching press, such as Return pressed in another window and let go here,
-  // must not fire the button.
-  QTest::keyRelease(&window_.Find<>("Command3"), Qt::Key_Return);
-  EXPECT_TRUE(window_.dialogs.opened.empty());
+  auto& button = window_.Button("Command3");
+  window_.Option(1).setChecked(true);
+  for (const KeyCase& each : kPressing) {
+    button.setFocus();
+    // A release with no matching press, such as Return pressed in another window and let go here,
+    // must not fire the button.
+    Send(button, QEvent::KeyRelease, each);
+    EXPECT_TRUE(window_.dialogs.opened.empty()) << each.key;
+    // The same holds when the focus moves to an option while the key is down.
+    Send(button, QEvent::KeyPress, each);
+    Focus("Option1_2");
+    Send(window_.Option(2), QEvent::KeyRelease, each);
+    EXPECT_TRUE(window_.dialogs.opened.empty()) << each.key;
+    EXPECT_TRUE(window_.Option(1).isChecked()) << each.key;
+  }
 }
 
 TEST_F(Keyboard, EscapeClosesNoWindow) {
@@ -141,6 +178,8 @@
   ExpectOptionsAreEnteredAt("Option1_0");
   Press(Qt::Key_Down);
   EXPECT_TRUE(window_.Option(1).isChecked()) << "the arrows choose from there";
+  EXPECT_EQ(Focused(), "Option1_1");
+  ExpectOptionsAreEnteredAt("Option1_1");
 }
 
 TEST_F(Keyboard, TabEntersTheOptionsAtTheSelectedOneAlsoAfterTheFocusWasOnAnother) {
@@ -161,5 +200,20 @@
   ExpectOptionsAreEnteredAt("Option1_2");
 }
 
+TEST_F(Keyboard, TabLeavesTheOptionsFromTheSelectedOneInOneStep) {
+  window_.Select(SmallJob(window_.folder));
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::string name = "Option1_" + std::to_string(kind);
+    window_.Click(name);
+    // The focus is set by hand, as a click does not give it to a button on every desktop.
+    Focus(name);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "Command4") << name;
+    Focus(name);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), "Command3") << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::window
